The execution tests of the debug interface check the default step only when no other program breakpoint is stored. A program that drops or changes the user's own breakpoints when a step is refused, fails or ends would still pass them.

Please cover stepping with the user's breakpoints present. They should survive a refused request, a step whose run fails and the end of a pending step. They should also keep their hit counts through several steps in a row, by breakpoint and by instruction count. A reset during a step should restart their counts and remove just the step's breakpoint.

The default step can store a breakpoint of its own in `programBreakpoints`, which also holds the breakpoints a user has set. The step therefore owes something to its neighbours: whatever it stores has to go again, and whatever was there before has to stay. The present tests pin down the first half and say nothing about the second.

The gap comes from how the checks are written. After a refused request the test expects `programBreakpoints.empty()` and a `lastBreakpointId` of 0. After a failed run it expects an empty list again. In the pending step test the expected size is `c.ends ? 0u : 1u`. All three start from an empty list, so removing one breakpoint and removing all of them look the same.

Take the "stop" row of the pending step test as an example. Suppose the code that ends a step cleared the whole list instead of erasing one entry. With the present lines the list holds the step's breakpoint alone, the stop empties it, the size is 0, and the row passes. If a user breakpoint with id 4 is stored first, the same fault leaves an empty list where the ids should be 4, and the row fails with both lists printed.

The refusal test has a similar blind spot for hit counts. It sets `cachedCycleCount` to 77 and `cachedProgramCounter` to 0x40 to show that a refused reset clears nothing, but no breakpoint is stored whose counter could be looked at. A reset that zeroed the counters before noticing that it is not supported would pass today. With a stored counter of 3 it would leave 0 and be caught.

I want to build on these tests rather than write a parallel set. The tables already go through the refusals and the ways a step can end, so putting a user breakpoint into each rig covers all those rows at once. A separate test for each row would repeat the table and could drift away from it.

Two small helpers carry this. `addUserBreakpoint` stores a breakpoint with a given id and hit count, and sets `lastBreakpointId` to that id, as if the breakpoint had been handed out normally. Without that last part a step could be given an id that a user breakpoint already has, and the checks would then compare two entries that cannot be told apart. `storedIds` returns the ids of the list in order, so that one comparison shows which breakpoints are there, not just how many.

No check gets weaker through this. Where the refusal test expects an empty list and an id counter of 0, it will expect the ids to be 4 and the counter to be 4, which still shows that no step began and then backed out. Where the pending step test expects a size of 0 or 1, it will expect the exact ids, either 4 alone or 4 followed by the step's id. The counter check in the refusal test indexes the list, so the id comparison before it has to be an ASSERT.

The user's breakpoint gets id 4 on purpose. Some rows of the pending step test report a hit of breakpoint 9, and I don't want that report to refer to a stored entry. What a hit does to the breakpoint it names is a different question, and it would blur what the row is about. The step's id follows from the counter and is 5 here, but the test keeps reading it from `stepBreakpointId`, so the number is not written down twice.

One thing the tables cannot show is repetition, since each row ends at most a single step. A user who steps through code makes many steps, and damage could build up from one to the next. I therefore want a test that makes three steps in a row with the breakpoints 4 and 9 stored, and checks the list both while a step is pending and after the stop that ends it. Breakpoint 4 starts with 3 hits and breakpoint 9 with none, so both a cleared counter and a counter that was wrongly raised are noticed.

That test should run for both kinds of step. Without an instruction counter, the pending list should be 4, 9 and the step's own id, which has to be above 9 because ids count up. With a counter bound, no breakpoint is stored, so the list should be 4 and 9 throughout. In both cases the call log of each round should be `getExecMode` and `run`, which also shows that the previous step had really ended. I clear the log at the start of each round so that every round is judged alone.

The check of the order assumes that the step's breakpoint is put behind those already stored. This is probably a plain append, and the existing checks fit that, but none of them has ever had a second entry in the list. I accept the assumption, because debuggers list breakpoints by position, and a step that moved the user's entries around would be a surprise of its own.

A reset during a pending step deserves its own test, because it does two things to the same list: it drops the step's breakpoint and sets the counters of the others to 0. The existing tests show each effect alone, one with only the step stored and one with no step pending. Erasing an entry while walking the list is an easy way to skip the one after it. With counters of 3 and 5 before the reset, the test expects the ids 4 and 9 and both counters at 0. I leave hit counts out of the pending step table itself, because its reset row would need a different value from the others.

The failed run needs the same care, since the test shows that a bound counter leads to two `run` calls and an unbound one to a single call. The user's breakpoint has to outlast both paths. The comment there says that no breakpoint remains, which stops being true once the user's is stored, so it has to speak of the step's breakpoint instead. The comment about the empty list in the refusal test needs the same correction.

All expectations describe behaviour that the program should already have, so the program itself does not change. The helpers use fields that the tests already set or read directly, namely `id`, `counter` and the request's address, and they need no new header. If one of the sharper checks fails, it points at a real fault in the step or the reset, and the printed ids tell which breakpoint was lost.

@@ -35,6 +35,27 @@
     {"default step", [](loom::QEDIBase& b) { return b.QEDIExecSingleStep(1, false, false); }},
 };
 
+using Ids = std::vector<uint32_t>;
+
+// Stores a breakpoint as if the user had set it, away from where a step puts its own. The id
+// counter follows, so a later step cannot be given the same id.
+void addUserBreakpoint(ExecutionBase& base, uint32_t id, uint32_t hits) {
+    loom::QEDIBase::Breakpoint user;
+    user.id = id;
+    user.counter = hits;
+    user.request.address.address = kStepProgramCounter + 0x100 * id;
+    base.programBreakpoints.push_back(user);
+    base.lastBreakpointId = id;
+}
+
+// The ids of the stored program breakpoints in their order, the user's and a step's alike.
+Ids storedIds(const ExecutionBase& base) {
+    Ids ids;
+    for (const loom::QEDIBase::Breakpoint& breakpoint : base.programBreakpoints)
+        ids.push_back(breakpoint.id);
+    return ids;
+}
+
 // Tried with no simulation at all and with one that can only report its mode. The second matters
 // because a request may then pass the mode check and must still find that the behaviour it needs
 // is absent, before it has changed any state.
@@ -49,6 +70,8 @@
             // them unchanged shows that a refused reset clears nothing.
             base.cachedCycleCount = 77;
             base.cachedProgramCounter = 0x40;
+            // A reset would also set the 3 hits of this breakpoint to 0.
+            addUserBreakpoint(base, 4, 3);
             // The refusal has to be silent as well: both streams are captured around the request
             // and must stay empty.
             testing::internal::CaptureStdout();
@@ -58,11 +81,13 @@
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << r.what;
             EXPECT_EQ(base.cachedCycleCount, 77) << r.what;
             EXPECT_EQ(base.cachedProgramCounter, 0x40) << r.what;
-            // -1 means that no step is pending. With the empty list and the id counter still at 0,
-            // it shows that the default step did not begin and then back out.
+            // -1 means that no step is pending. With the user's breakpoint alone in the list and
+            // the id counter still at 4, it shows that the default step did not begin and then
+            // back out.
             EXPECT_EQ(base.stepBreakpointId, -1) << r.what;
-            EXPECT_TRUE(base.programBreakpoints.empty()) << r.what;
-            EXPECT_EQ(base.lastBreakpointId, 0u) << r.what;
+            EXPECT_EQ(base.lastBreakpointId, 4u) << r.what;
+            ASSERT_EQ(storedIds(base), Ids{4}) << r.what;
+            EXPECT_EQ(base.programBreakpoints[0].counter, 3u) << r.what;
         }
     }
 }
@@ -275,6 +300,7 @@
     for (const bool counted : {false, true}) {
         ExecutionRig rig(kExecution);
         rig.system.status = quorix::QEDI_RET_CODE_7;
+        addUserBreakpoint(rig.base, 4, 3);
         InstructionCounter counter;
         if (counted)
             loom::bindBehaviour<&InstructionCounter::count>(rig.component.qedi.connector.GetInstructionCount,
@@ -282,11 +308,44 @@
         EXPECT_EQ(rig.base.QEDIExecSingleStep(1, false, false), quorix::QEDI_RET_CODE_7);
         // With a counter bound, a run that fails is tried once more before the step gives up;
         // without one there is a single attempt. Either way the simulation's code is returned, and
-        // no breakpoint or pending step remains.
+        // neither a breakpoint of the step nor a pending step remains. The user's breakpoint does.
         const Lines runs = counted ? Lines{"getExecMode", "run", "run"} : Lines{"getExecMode", "run"};
         EXPECT_EQ(rig.system.calls, runs);
-        EXPECT_TRUE(rig.base.programBreakpoints.empty());
+        EXPECT_EQ(storedIds(rig.base), Ids{4});
         EXPECT_EQ(rig.base.stepBreakpointId, -1);
+    }
+}
+
+// Several steps, as a user makes them when walking through code. The list is looked at while each
+// step is pending and again after the stop that ends it.
+TEST(QEDIExecution, StepsInARowLeaveTheUsersBreakpointsAlone) {
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "by instruction count" : "by breakpoint");
+        ExecutionRig rig(kExecution);
+        InstructionCounter counter;
+        if (counted)
+            loom::bindBehaviour<&InstructionCounter::count>(rig.component.qedi.connector.GetInstructionCount,
+                                                            &counter);
+        // One with hits and one without, so that a cleared count and a raised one both show.
+        addUserBreakpoint(rig.base, 4, 3);
+        addUserBreakpoint(rig.base, 9, 0);
+        for (int round = 0; round < 3; ++round) {
+            rig.system.calls.clear();
+            ASSERT_EQ(rig.base.QEDIExecSingleStep(1, false, false), quorix::QEDI_RET_OK);
+            EXPECT_EQ(rig.system.calls, (Lines{"getExecMode", "run"}));
+            if (counted) {
+                EXPECT_EQ(storedIds(rig.base), (Ids{4, 9}));
+            } else {
+                const auto stepId = static_cast<uint32_t>(rig.base.stepBreakpointId);
+                EXPECT_GT(stepId, 9u);
+                EXPECT_EQ(storedIds(rig.base), (Ids{4, 9, stepId}));
+            }
+
+            rig.system.qediExec.connector.callbackModeChangeStop();
+            ASSERT_EQ(storedIds(rig.base), (Ids{4, 9}));
+            EXPECT_EQ(rig.base.programBreakpoints[0].counter, 3u);
+            EXPECT_EQ(rig.base.programBreakpoints[1].counter, 0u);
+        }
     }
 }
 
@@ -362,6 +421,8 @@
     };
     for (const auto& c : cases) {
         ExecutionRig rig(kExecution);
+        // Stays in the list whatever becomes of the step. No report below names its id.
+        addUserBreakpoint(rig.base, 4, 3);
         FakeDebuggerCallback debugger;
         const EnableFlags modes = flagsWith({quorix::kFlagModeChange});
         rig.base.QEDIXfaceAddCallback(&debugger, modes.data());
@@ -373,11 +434,27 @@
         c.report(rig, stepId);
         EXPECT_EQ(debugger.lines(), c.heard) << c.what;
         EXPECT_EQ(rig.base.stepBreakpointId, c.ends ? -1 : static_cast<int32_t>(stepId)) << c.what;
-        EXPECT_EQ(rig.base.programBreakpoints.size(), c.ends ? 0u : 1u) << c.what;
+        EXPECT_EQ(storedIds(rig.base), (c.ends ? Ids{4} : Ids{4, stepId})) << c.what;
         EXPECT_EQ(rig.base.QEDIExecSingleStep(1, false, false),
                   c.ends ? quorix::QEDI_RET_OK : quorix::QEDI_RET_TARGET_BUSY)
             << c.what;
     }
+}
+
+// The reset does two things to one list: the step's breakpoint goes, and the others start counting
+// again. Neither may keep the other from reaching every breakpoint.
+TEST(QEDIExecution, AResetDuringAStepRestartsTheUsersBreakpointsAndDropsTheSteps) {
+    ExecutionRig rig(kExecution);
+    addUserBreakpoint(rig.base, 4, 3);
+    addUserBreakpoint(rig.base, 9, 5);
+    ASSERT_EQ(rig.base.QEDIExecSingleStep(1, false, false), quorix::QEDI_RET_OK);
+    ASSERT_EQ(rig.base.programBreakpoints.size(), 3u);
+
+    EXPECT_EQ(rig.base.QEDIExecResetTarget(0), quorix::QEDI_RET_OK);
+    EXPECT_EQ(rig.base.stepBreakpointId, -1);
+    ASSERT_EQ(storedIds(rig.base), (Ids{4, 9}));
+    EXPECT_EQ(rig.base.programBreakpoints[0].counter, 0u);
+    EXPECT_EQ(rig.base.programBreakpoints[1].counter, 0u);
 }
 
 // Hit counters return to 0, and a breakpoint on a register also reads its register again:
